The settings tests prepare their input files with the same open-and-write steps spelled out in several places, and where content is written, nobody checks that it arrived. A test could then run against an empty or truncated file and fail, or pass, for a misleading reason. Put this preparation in one place, and make a test stop at once when its input file cannot be written completely.

Three pieces of test setup create a file by hand. `programReadsItsOwnIni` does it for `iniPath`, and `unsavedWriteReported` does it twice, once for `Blocked::FolderIsAFile` and once for `Blocked::ReadOnlyFile`. Each of them constructs a `QFile`, wraps `open(QIODevice::WriteOnly)` in `QVERIFY`, and then either writes some bytes or leaves the file empty. The two that write ignore the result of `write`, so a failure after a successful `open` goes unnoticed and the test carries on with an input it did not intend.

I want one static function, `writeFile`, that takes a path and the content and returns whether the whole content was written. It returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` in a helper only returns from that helper and the calling test would continue. `runProbe` already reports to its caller with a `bool`, so the call sites can use the familiar `QVERIFY(...)` form. A class that owns the file would be more machinery than three short setups need.

Comparing the result of `write` with the content size is not enough, because `QFile` buffers. Take the read-only case, whose content `"[Log]\nLevel=2\n"` is 14 bytes, on a full disk. Under the present lines `write` probably returns 14, since the bytes only reach the buffer. The real failure then comes when the file is closed, and nothing looks at it. With the new function `flush` returns false in that situation, `writeFile` returns false, and the `QVERIFY` stops the test at the setup. On a healthy disk the same 14 bytes end up in the file as they do now.

Two edge cases need to stay as they are. In `programReadsItsOwnIni` a null `ini` means that no file is created, so the `isNull()` condition remains at the call site and is not moved into the function. In the folder case the file is only there to occupy the place of a folder, so it gets an empty `QByteArray`. The write then has 0 bytes to deliver, which equals the content size, and an empty file results as before. The path under test still becomes that file's path followed by `/prog.ini`.

The read-only case also sets permissions through the open `QFile` object. Once `writeFile` has returned, that object is gone, so I use the static `QFile::setPermissions` with `path` and `readable`, the same form the test applies to `dir.path()` just above. The order matters: the content has to be written before write access is taken away, and the two consecutive `QVERIFY` lines keep it that way. The existing data rows already exercise every call of the function, so I see no need for a separate test of it.

@@ -49,6 +49,14 @@
     const bool _root;
     bool _ok = true;
 };
+
+// Creates the file with this content. The flush matters: without it a failed write would only show when the
+// file is closed, where nobody learns of it.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The probe program, copied into the folder as "site.prog", run there to its end.
 struct ProbeRun
@@ -153,11 +161,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString iniPath = dir.filePath(QStringLiteral("site.prog.ini"));
-    if (!ini.isNull()) {
-        QFile file(iniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.toLatin1());
-    }
+    if (!ini.isNull())
+        QVERIFY(writeFile(iniPath, ini.toLatin1()));
 
     ProbeRun run;
     QVERIFY(runProbe(dir, arguments, run));
@@ -249,14 +254,12 @@
         = open | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     QVERIFY(QFile::setPermissions(dir.path(), blocked == Blocked::ReadOnlyFolder ? open : writable));
     if (blocked == Blocked::FolderIsAFile) {
-        QFile file(dir.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        path = file.fileName() + QStringLiteral("/prog.ini");
+        const QString file = dir.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(file, QByteArray()));
+        path = file + QStringLiteral("/prog.ini");
     } else if (blocked == Blocked::ReadOnlyFile) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Log]\nLevel=2\n");
-        QVERIFY(file.setPermissions(readable));
+        QVERIFY(writeFile(path, "[Log]\nLevel=2\n"));
+        QVERIFY(QFile::setPermissions(path, readable));
     }
     const bool saved = blocked == Blocked::Nothing;
     if (!saved) {
